When `checkedTableName` or `checkedColumnName` refuses a name, the caller gets an empty result and no reason. A misspelled column, a name with a blank in it and a thread without a connection all look the same. `sqlText` also leaves NUL characters out of a value without a trace, so stored text can differ from what was passed in. Please make each refusal and each such omission leave a readable line on the standard error stream that says what happened and why. Returned values must stay as they are, and the contents of quoted values must not be written out.

The two name checks return an optional string, and every failure in them ends in the same `std::nullopt`. In `checkedTableName` this covers a name that `plainName` rejects, a null result from `threadConnection()`, and a `tableExists` call that answers false. `checkedColumnName` has the same three causes, and the first of them can lie in either of its two names. Whoever investigates a failed lookup has to step through the function to learn which one applied.

The cause starts in `plainName`. It tests for an empty name, a name over 128 bytes, a character outside letters, digits and `_`, and a leading digit, and it reduces all of that to one bool. The connection test and the catalogue test then share a single condition, so the distinction between them is lost as well. The information exists at the moment of the decision and is thrown away.

`sqlText` has a quieter version of the same problem. Its loop skips each NUL, and for a good reason, since the comment says that a NUL would end the statement early. The result is still a value that differs from the input with nothing to show for it. A NUL in a text often means that a fixed-length buffer was read with the wrong length, so its presence is worth knowing about.

I replace `plainName` with `nameFault`, which returns an optional string: empty for a plain name, otherwise a phrase that completes a sentence about the name. The tests and their order stay the same, so exactly the same names pass. A separate function that explains a failure after `plainName` returned false would be a smaller change, but then the rules would stand in two places and could drift apart. Using `nameFault` as the check itself means that the reason is always the one that decided the refusal.

Throwing an exception with the reason would carry it further, but callers rely on the empty optional. The session code, for instance, asks for the column only when the table name came back with a value. I therefore keep the return values and write the reason to `std::clog`, which goes to standard error and needs nothing from other headers. The program probably has richer error reporting at a higher level, but tying these low-level helpers to it would be a larger decision than this task asks for. Each message is composed as one string and inserted once, which helps to keep the lines of different threads apart.

Take `checkedTableName("Cbtes 2024")`, assuming that the dictionary has no table of that name. Today `plainName` stops at the blank and the function returns `std::nullopt` silently. With the new code it still returns `std::nullopt`, and the line `datalib: table "Cbtes 2024" refused: the name has no letter, digit or "_" at byte 6` appears. The position counts from 1. For a name that is plain but unknown, the reason is instead that the catalogue shows no such table, or that the thread has no connection to look it up.

For `sqlText`, take a four-byte text made of `A`, `B`, a NUL and `C`. The result is `'ABC'` both before and after. The new code adds the line `datalib: sqlText left out 1 NUL of a text of 4 bytes`. I report only the count and the length, because these values are data of the business and do not belong in a log. One line per call is enough, even if many characters are dropped, and a text without a NUL costs only one comparison after the loop.

A refused name is a different matter, because the message is of little use without it. Such a name can hold anything, including line breaks, so `shownName` writes bytes outside printable ASCII as `\x` and two hexadecimal digits, and it cuts the name at 128 bytes with an ellipsis. The limit matches the one in `nameFault`, so a name that passes that check is always shown whole. An accented letter in UTF-8 appears as two such escapes, which is less pretty but exact enough to find the problem.

The order of work in the two checks has to stay put. The connection is still requested only after the names have been found plain, and a dictionary match still returns before any of this code runs. For columns, the table name is judged first and the column name second, as the present `||` does, and the message says which of the two is at fault. The message text is built only on the refusing paths, so a successful lookup does no string work for it. One thing to check is whether some caller uses these functions as a routine probe for optional tables, since each miss would then produce a line.

A test can redirect the buffer of `std::clog` and check the output together with the return value. It should cover an empty name, names of 128 and 129 bytes, a leading digit and a disallowed character with its position. For columns it should pin down that a bad table name and a bad column name give different reasons. For `sqlText` it should check that a text with a NUL gives the same literal as today plus one line, that the line does not contain the text, and that an ordinary text with a doubled quote writes nothing.

@@ -1,5 +1,6 @@
 // The quoting helpers through which outside values enter SQL text, and the
 // check of table and column names taken from outside.
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/datalib.h"
@@ -9,17 +10,20 @@
 
 namespace {
 
-// Letters, digits and "_" only: a name that cannot change a statement.
-bool plainName(std::string_view name) {
+// Letters, digits and "_" only: a name that cannot change a statement. nullopt for such a name,
+// otherwise what is wrong with it, worded to follow "the name".
+std::optional<std::string> nameFault(std::string_view name) {
   // Refusing the empty name here also guarantees that front() below has a character to read.
-  if (name.empty() || name.size() > 128) return false;
-  for (char c : name) {
+  if (name.empty()) return "is empty";
+  if (name.size() > 128) return "has " + std::to_string(name.size()) + " bytes, more than 128";
+  for (size_t i = 0; i < name.size(); ++i) {
     // std::isalnum is undefined for negative values, which a plain char above 127 can be, hence
     // the cast.
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (!(std::isalnum(u) || c == '_')) return false;
+    const unsigned char u = static_cast<unsigned char>(name[i]);
+    if (!(std::isalnum(u) || u == '_')) return "has no letter, digit or \"_\" at byte " + std::to_string(i + 1);
   }
-  return !std::isdigit(static_cast<unsigned char>(name.front()));
+  if (std::isdigit(static_cast<unsigned char>(name.front()))) return "starts with a digit";
+  return std::nullopt;
 }
 
 Ymd checkedDate(DayNumber date) {
@@ -29,6 +33,30 @@
   if (date < 0 || ymd.year < 1801 || ymd.year > 9999 || !isValidDate(ymd.year, ymd.month, ymd.day))
     throw std::invalid_argument("day number " + std::to_string(date) + " is not a date");
   return ymd;
+}
+
+// A name as a diagnostic line shows it: quoted, cut at 128 bytes, and with every byte that is not
+// printable ASCII as \xNN, so that it stays on one line.
+std::string shownName(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : name.substr(0, 128)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F)
+      out += c;
+    else
+      out += std::string("\\x") + kHex[u >> 4] + kHex[u & 15];
+  }
+  return out + (name.size() > 128 ? "...\"" : "\"");
+}
+
+// Inserted as one string, to keep the lines of different threads apart.
+void writeDiagnostic(const std::string& text) { std::clog << "datalib: " + text + "\n"; }
+
+// Writes why a name is refused and gives the empty answer that the caller returns.
+std::nullopt_t refusedName(const std::string& what, const std::string& reason) {
+  writeDiagnostic(what + " refused: " + reason);
+  return std::nullopt;
 }
 
 std::string digits(int value, int width) {
@@ -44,12 +72,20 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '\'';
+  size_t dropped = 0;
   for (char c : text) {
-    if (c == '\0') continue;  // a NUL would end the statement early
+    if (c == '\0') {  // a NUL would end the statement early
+      ++dropped;
+      continue;
+    }
     out += c;
     // A quote inside the text is doubled, so D'or becomes 'D''or' and does not close the literal.
     if (c == '\'') out += '\'';
   }
+  // Counts only: the text itself is data and stays out of the diagnostics.
+  if (dropped > 0)
+    writeDiagnostic("sqlText left out " + std::to_string(dropped) + " NUL of a text of " +
+                    std::to_string(text.size()) + " bytes");
   out += '\'';
   return out;
 }
@@ -74,10 +110,12 @@
 std::optional<std::string> checkedTableName(std::string_view table) {
   // A dictionary match returns the dictionary's own spelling, not the caller's.
   if (const db::TableMeta* meta = findTable(table); meta && sql::sameWord(meta->sqlName, table)) return meta->sqlName;
-  if (!plainName(table)) return std::nullopt;
+  const auto shown = [&] { return "table " + shownName(table); };
+  if (auto fault = nameFault(table)) return refusedName(shown(), "the name " + *fault);
   std::shared_ptr<db::Connection> connection = threadConnection();
-  if (connection && connection->tableExists(table)) return std::string(table);
-  return std::nullopt;
+  if (!connection) return refusedName(shown(), "this thread has no connection to look it up");
+  if (connection->tableExists(table)) return std::string(table);
+  return refusedName(shown(), "the catalogue shows no such table");
 }
 
 std::optional<std::string> checkedColumnName(std::string_view table, std::string_view column) {
@@ -87,10 +125,13 @@
   }
   // Reached also when the dictionary knows the table but not the column; the engine is then asked,
   // with both names checked first.
-  if (!plainName(table) || !plainName(column)) return std::nullopt;
+  const auto shown = [&] { return "column " + shownName(column) + " of table " + shownName(table); };
+  if (auto fault = nameFault(table)) return refusedName(shown(), "the table name " + *fault);
+  if (auto fault = nameFault(column)) return refusedName(shown(), "the column name " + *fault);
   std::shared_ptr<db::Connection> connection = threadConnection();
-  if (connection && connection->columnExists(table, column)) return std::string(column);
-  return std::nullopt;
+  if (!connection) return refusedName(shown(), "this thread has no connection to look it up");
+  if (connection->columnExists(table, column)) return std::string(column);
+  return refusedName(shown(), "the catalogue shows no such column");
 }
 
 }  // namespace tolv
